The tool animation test that covers idling, walking and fidgeting says it uses seeds for both fidget A and fidget B, but its seed search only ever finds one for fidget A. A mistake in how the tool enters or leaves fidget B would therefore pass that test. It should also check fidget B when reached from idle, when reached from walking, and when ending while the player moves.

The comment above the seed search announces seeds whose first draw picks fidget A and fidget B, but the code declares only `a_seed`. The loop starts at seed 1 and breaks at the first seed whose first `lcg31_draw` has a clear low bit, so it never looks for a set low bit. The expectations next to it follow from that: the walk leads to `{3, 1}` on its last tick, and the moving fidget starts from `ToolAnimation::fidget_a`. State 4, which is `fidget_b` in `ToolAnimation`, is not reached from any seed this search supplies.

The cause is the early `break`, so I fix the search itself. The loop now runs until both `a_seed` and `b_seed` are non-zero. For each seed it chooses the variable that matches the low bit of the draw, and stores the seed only if that variable is still 0. Zero is safe as the "not found" mark because the search starts at 1. I prefer this to a second copy of the loop, which would repeat the same probing, and to a literal seed, which would hide why that number was chosen and go stale if the generator changed.

The generator multiplies the state by 22695477, adds 1, keeps 31 bits and returns the state shifted right by 16. Seed 1 draws 346, which is even, so the present loop stops there with `a_seed` equal to 1. Under the new loop `a_seed` is still 1, so the existing fidget A checks start from the same state as before. Seeds 2 and 3 also draw even numbers, 692 and 1038, and leave `a_seed` alone. Seed 4 draws 1385, which is odd, so `b_seed` becomes 4 and the loop ends.

The new checks mirror the ones for fidget A. The description gives both fidgets 2 frames and an idle time of 4, so six still ticks from idle should give three idle frames, then `{4, 0}`, `{4, 1}` and `{0, 0}`. I also compare the generator state with a single draw from `b_seed`, because choosing a fidget is documented to take one draw. For the walk, I check that tick index 11 is still walk frame 11 and that indices 12 and 13 are the two frames of state 4. Finally, a fidget B played for two moving ticks should end in walk frame 0, as fidget A does.

These expectations rest on one inference: a set low bit picks fidget B in both the idle and the walking case. The search for fidget A and its comment imply this, and there are only two fidgets to choose from. I keep the shared animation values, so the existing sequences stay valid. Since both fidgets are 2 frames long, these checks pin the state and the timing, but not which of the two frame counts is read. `random` is set back to `b_seed` before each new run, so no check depends on the draws of an earlier one.

@@ -314,13 +314,13 @@
   const EntitiesDescription entities = animated({0, 3, 0, 2, 0, 2, 0, 4});
   // Seeds whose first draw picks fidget A, and fidget B.
   std::uint32_t a_seed = 0;
-  // Stops at the first seed from 1 upwards whose first draw has a clear low bit.
-  for (std::uint32_t s = 1;; ++s) {
+  std::uint32_t b_seed = 0;
+  // From 1 upwards, keeps the first seed whose first draw has a clear low bit (A) and the first
+  // whose first draw has it set (B); 0 means not found yet.
+  for (std::uint32_t s = 1; a_seed == 0 || b_seed == 0; ++s) {
     std::uint32_t probe = s;
-    if ((lcg31_draw(probe) & 1) == 0) {
-      a_seed = s;
-      break;
-    }
+    std::uint32_t& seed = (lcg31_draw(probe) & 1) == 0 ? a_seed : b_seed;
+    if (seed == 0) seed = s;
   }
   std::uint32_t random = a_seed;
   // Idle: a fidget after the idle time, back to idle at its end.
@@ -344,6 +344,22 @@
   random = a_seed;
   // A 2-frame fidget played while moving ends in walk frame 0 on its second tick.
   EXPECT_EQ(run(entities, ToolAnimation::fidget_a, {true, true}, random).back(), (std::pair<int, std::uint32_t>{2, 0}));
+
+  // The other draw leads to fidget B at the same ticks, from idle and from walking, and it ends
+  // the same way.
+  random = b_seed;
+  EXPECT_EQ(run(entities, ToolAnimation::idle, std::vector<bool>(6, false), random),
+            (std::vector<std::pair<int, std::uint32_t>>{{0, 1}, {0, 2}, {0, 3}, {4, 0}, {4, 1}, {0, 0}}));
+  once = b_seed;
+  lcg31_draw(once);
+  EXPECT_EQ(random, once) << "one draw per fidget";
+  random = b_seed;
+  const auto walked_b = run(entities, ToolAnimation::raise, walking, random);
+  EXPECT_EQ(walked_b[11], (std::pair<int, std::uint32_t>{2, 11}));
+  EXPECT_EQ(walked_b[12], (std::pair<int, std::uint32_t>{4, 0}));
+  EXPECT_EQ(walked_b[13], (std::pair<int, std::uint32_t>{4, 1}));
+  random = b_seed;
+  EXPECT_EQ(run(entities, ToolAnimation::fidget_b, {true, true}, random).back(), (std::pair<int, std::uint32_t>{2, 0}));
 
   // Stopping ends a walk only at the end of a cycle.
   random = a_seed;
